Some headless host tests cope badly with a host that misbehaves. The timer and scroll bar tests look up single entries of the call log by position, so a log that is too short is read past its end, and wrong lines at other positions go unnoticed. The held-button paint loop hangs the whole run if the button is never released. The test of a timer killed during delivery checks just the message count, not that the clock still completes its span. In these four tests, such faults should show up as ordinary failed checks.

These tests exist to catch a host that does the wrong thing, so I judge them by what happens when the host is wrong. In four places the answer is poor: the test crashes, hangs or passes anyway. With a correct host all four pass today, and they must still pass afterwards, so I am only changing how a fault shows itself.

The timer test ends with `host.Calls()[0]` and `host.Calls()[3]`. `Calls()` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. If the host failed to log one of the four requests, the log would hold three entries and `Calls()[3]` would be undefined behaviour, which may crash the test program instead of failing one check. Entries 1 and 2 are not examined at all. A host that logged the second request as `timer set 1 150` instead of `timer set 1 100` would pass this check today.

The scroll bar test has the same weakness. It reads entries 0, 1 and 2 and then `back()`, which is also undefined on an empty vector. The lines for the page of 100 and for the 0 to 0 range lie between entry 2 and the last one, and no check looks at them. A stray extra line in that gap would be missed too.

For both logs I compare the whole of `CallsText()` with the expected text. An alternative is to put `ASSERT_EQ` on the size in front of the indexed checks. That removes the out-of-range read, but it still leaves the middle entries unread unless each one gets its own check. One text comparison covers count, order and content, and a failure prints both logs. It also contains every string the indexed checks expect today, so nothing they verify is lost. The missing lines follow directly from the calls: `TScrollInfo{0, 100, 100, 0, 0}` without redraw gives `scroll vert min 0 max 100 page 100 pos 0 track 0`, in the same format as the line for page 101.

The loop test runs `while (host.IsKeyDown(VK_LBUTTON))`, and only the `OnUpdate` callback releases the button. If `Update()` stopped calling `OnUpdate`, `passes` would stay 0, the button would stay down and the loop would never end, so the checks after it would never run. I count the rounds in the loop itself and stop at 10. `passes` cannot serve as the limit, because it only grows inside the callback whose absence is the fault in question. With a correct host, the loop ends after round 3 because the button is up. With the broken one, it ends after round 10, and the checks report a button that is still down, 10 rounds and 0 passes. A limit of 10 is well clear of 3, so it never decides the outcome of a good run. The existing comment says the loop would not end without the release, which stops being true, so I reword it.

The test with the 10 ms timer checks only that one message arrives while 100 ms pass. A host that abandons `AdvanceTime` as soon as the handler kills the timer also delivers one message, and it leaves the clock at 10. That host passes today. I add checks that the delivery happens at tick 10, that `TimerRunning(1)` is false and that `TickCount()` is 100 at the end. The log should then hold exactly the set and the kill.

The tick check compares the whole `ticks` vector with a one-element vector instead of reading `ticks[0]`, so an empty vector is a plain mismatch. That avoids repeating the very out-of-range read I am fixing elsewhere.

The new expectations rest on the host's documented behaviour: one line per request, timers delivered at their due time, and a clock that covers the full span. The host's implementation probably satisfies all of them, since the present checks already depend on the same rules, but the kill during delivery is the case I would watch first when running the suite. Nothing outside these tests has to change.

@@ -119,9 +119,9 @@
   host.AdvanceTime(1000);
   EXPECT_EQ(client.messages.size(), 5u);
   EXPECT_EQ(host.TickCount(), 1300u);
-  EXPECT_EQ(host.Calls()[0], "timer set 2 150");
-  // AdvanceTime adds no lines, so two sets and two kills fill entries 0 to 3.
-  EXPECT_EQ(host.Calls()[3], "timer kill 2");
+  // AdvanceTime adds no lines, so the two sets and the two kills are the whole log. Comparing the
+  // text and not single entries keeps a log that is too short from being read past its end.
+  EXPECT_EQ(host.CallsText(), "timer set 2 150\ntimer set 1 100\ntimer kill 1\ntimer kill 2\n");
 }
 
 TEST(HeadlessHost, SettingARunningTimerRestartsIt) {
@@ -150,6 +150,12 @@
   host.SetTimer(1, 10);
   host.AdvanceTime(100);
   EXPECT_EQ(client.messages.size(), 1u);
+  EXPECT_EQ(client.ticks, (std::vector<std::uint32_t>{10}));
+  EXPECT_FALSE(host.TimerRunning(1));
+  // The kill ends the timer but not the advance. A host that gave up at the kill would also
+  // deliver one message, but it would leave the clock at 10.
+  EXPECT_EQ(host.TickCount(), 100u);
+  EXPECT_EQ(host.CallsText(), "timer set 1 10\ntimer kill 1\n");
 }
 
 TEST(HeadlessHost, TickCountWrapsAround) {
@@ -184,10 +190,15 @@
   host.SetScrollInfo(TScrollBarKind::sbVertical, TScrollInfo{0, 0, 0, 0, 0}, false);
   EXPECT_FALSE(host.ScrollBarVisible(TScrollBarKind::sbVertical));
   host.SetScrollBarsShown(false, false);
-  EXPECT_EQ(host.Calls()[0], "scroll vert min 0 max 100 page 40 pos 3 track 3 redraw");
-  EXPECT_EQ(host.Calls()[1], "scrollbars vert");
-  EXPECT_EQ(host.Calls()[2], "scroll vert min 0 max 100 page 101 pos 0 track 0");
-  EXPECT_EQ(host.Calls().back(), "scrollbars none");
+  // Every request leaves one line, whether or not it changed what is visible. Only the first one
+  // asked for a redraw.
+  EXPECT_EQ(host.CallsText(),
+            "scroll vert min 0 max 100 page 40 pos 3 track 3 redraw\n"
+            "scrollbars vert\n"
+            "scroll vert min 0 max 100 page 101 pos 0 track 0\n"
+            "scroll vert min 0 max 100 page 100 pos 0 track 0\n"
+            "scroll vert min 0 max 0 page 0 pos 0 track 0\n"
+            "scrollbars none\n");
 }
 
 TEST(HeadlessHost, FlatScrollBarsActOnlyWhenTheServiceIsThere) {
@@ -275,17 +286,25 @@
   RecordingClient client(host);
   host.SetKeyDown(VK_LBUTTON, true);
   int passes = 0;
-  // OnUpdate is the test's only way into the loop below; if it never released the button, the loop
-  // would not end.
+  // OnUpdate is the test's only way into the loop below, and it releases the button on the third
+  // pass.
   host.OnUpdate = [&] {
     if (++passes == 3) host.SetKeyDown(VK_LBUTTON, false);
   };
-  while (host.IsKeyDown(VK_LBUTTON)) {
+  // The limit is for a broken host only: if the button never came up, the checks below would fail
+  // instead of the test running forever. The loop counts its own rounds, since passes stands still
+  // when OnUpdate is not called.
+  constexpr int kMaxRounds = 10;
+  int rounds = 0;
+  while (host.IsKeyDown(VK_LBUTTON) && rounds < kMaxRounds) {
+    ++rounds;
     // Update paints only an invalid area, so each pass has to invalidate first for the three
     // passes to give three paints.
     host.Invalidate();
     host.Update();
   }
+  EXPECT_FALSE(host.IsKeyDown(VK_LBUTTON));
+  EXPECT_EQ(rounds, 3);
   EXPECT_EQ(passes, 3);
   EXPECT_EQ(client.paints, 3);
 }
